Statements that limit their rows the desktop-database way, as in SELECT TOP 10 Name FROM Orders, reach the SQLite driver with TOP still in them. SQLite has no such clause and rejects the statement as a syntax error. StatementDialect::toSqlite should turn TOP with a plain count into SQLite's own row limit, so that the program gets at most that many rows. This should also work in subqueries, before a semicolon and before a trailing comment. TOP n PERCENT, and a TOP whose SELECT is joined to another by UNION, should reach the driver as they do today. Quoted text and comments must stay untouched.

At present toSqlite does two things: it converts the program's Windows-1252 text to UTF-8, and it passes the result through dropDeleteAsterisk. Nothing in that single return statement deals with TOP, so SELECT TOP 10 Name FROM Orders leaves toSqlite exactly as it came in. SQLite reads TOP as a column name, finds the number 10 directly after it and reports a syntax error.

SQLite expresses the same wish with LIMIT, but LIMIT stands at the end of a SELECT while TOP stands at its start. The translation therefore cannot replace a word in place. It has to remember the count, drop TOP and the number, and write the LIMIT where that particular SELECT ends.

I keep this out of dropDeleteAsterisk. Its header comment promises that everything except DELETE * FROM stays byte for byte, and the tests compare its result directly. toSqlite is the function that the driver entry points call, and its name already covers any dialect translation, so the new pass belongs there and runs on the text that dropDeleteAsterisk returns.

The header stays as it is, so I cannot declare another member function. The word and blank helpers are private members, which means that a free function could not call them. I therefore put the scanning loop into toSqlite itself, and I put the bookkeeping, which needs none of those helpers, into a small LimitWriter class in the anonymous namespace. That keeps the loop readable, because it only decides what each piece of text is.

The end of a SELECT is a closing parenthesis for a subquery, a semicolon, or the end of the text. LimitWriter keeps one Level per open parenthesis, each with its own count. A count found inside a subquery is thus written before that subquery's closing parenthesis, and an outer count waits for the outer end. A stray closing parenthesis must not empty the vector, so closeLevel always keeps the first Level.

A trailing comment needs care. If I simply appended the limit, SELECT TOP 10 Name FROM Orders -- newest would end in -- newest LIMIT 10, and the limit would silently become part of the comment. That would be worse than today's error, because the program would receive every row. LimitWriter therefore records codeEnd, the position after the last piece that is neither blank nor comment, and inserts the clause there. The result is SELECT Name FROM Orders LIMIT 10 -- newest, where the present code returns the text with TOP 10 still in it.

A second example covers nesting together with the existing rewrite. For DELETE * FROM Log WHERE Id IN (SELECT TOP 5 Id FROM Log ORDER BY Id), the present code drops the asterisk but leaves TOP 5 in the subquery, so SQLite still rejects the statement. With the new pass the result is DELETE FROM Log WHERE Id IN (SELECT Id FROM Log ORDER BY Id LIMIT 5). The limit lands after ORDER BY, which is where SQLite expects it.

To recognise the clause I look for the word TOP, then digits, then at least one blank. I do not need to check that SELECT comes before it, because a name directly followed by a number is not valid in an ordinary SQLite statement. This also means that SELECT DISTINCT TOP 5 City FROM Customers works without a special case. A column that happens to be called Top, as in SELECT Top, Left FROM Forms, has no number after it and is copied unchanged. The required blank keeps something like TOP 5.5 from being read as a count of 5 followed by the expression .5.

TOP 5 PERCENT asks for a share of the rows, which a constant LIMIT cannot express. Dropping TOP 5 and leaving PERCENT behind would turn it into a column name or an alias, so the match is refused when PERCENT follows. The statement then fails in the driver as it does now, which is more honest than returning the wrong number of rows.

UNION is the other case where a simple translation would give wrong results. In SELECT TOP 5 a FROM t UNION SELECT b FROM u, the count belongs to the first SELECT only, but a LIMIT at the end of a compound statement applies to all of it. I considered wrapping the limited SELECT in a subquery, but a closing ORDER BY belongs to the whole union, and sorting that out is a larger job. Instead, a Level that has both a count and a UNION sets limitedUnion, and toSqlite then returns the text as dropDeleteAsterisk produced it. A UNION inside a parenthesised subquery marks only its own Level, so an outer TOP over such a subquery is still translated.

One difference between the dialects remains. The desktop engine can return more than n rows when several rows tie on the last ORDER BY value, whereas LIMIT stops at exactly n. For a limit on rows this is the sensible reading, and reproducing ties would need a window function and a rewritten query. The request is for at most that many rows, and LIMIT guarantees that.

The pass now checks for three more words, TOP, PERCENT and UNION, and all must be whole words at their start as well as at their end. Today matchDeleteAsterisk does the start check itself, and matchesWord checks only the character after the word. I move the start check into matchesWord, so that a name such as DESKTOP followed by a number is not mistaken for TOP. DELETE gets the same check as before, and the later FROM check should be unaffected, because that word probably always follows a blank or the asterisk; this is worth confirming against the existing tests.

Statements without TOP must come out exactly as they do today. The loop copies each comment, run of blanks, quoted section and remaining character to the output, and endSelect inserts nothing when the count is empty. A quoted section is copied in one step up to its closing character, or to the end of the text if it is never closed. A literal such as 'TOP 5 wines' is therefore never examined for keywords.

Tests should call toSqlite with a plain TOP, a lower-case top, DISTINCT before TOP, a subquery, a trailing semicolon and a trailing line comment, and compare the complete text. They should also pin down the cases that must stay unchanged: TOP 5 PERCENT, TOP on either side of a UNION, a column named Top, and TOP 5 inside a literal, a bracketed name and a comment. The existing dropDeleteAsterisk cases cover the moved start check as long as one of them has a name that ends in DELETE; if none does, that case should be added too.

@@ -4,10 +4,19 @@
 
 #include "odbcdriver/Cp1252.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view deleteWord = "DELETE";
 constexpr std::string_view fromWord = "FROM";
+constexpr std::string_view topWord = "TOP";
+constexpr std::string_view percentWord = "PERCENT";
+constexpr std::string_view unionWord = "UNION";
+constexpr std::string_view limitClause = " LIMIT ";
+constexpr std::string_view digits = "0123456789";
 constexpr char noQuote = '\0';
 constexpr unsigned char firstNonAsciiByte = 0x80;
 constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -27,10 +36,102 @@
     return (upper >= 'A' && upper <= 'Z') || (character >= '0' && character <= '9');
 }
 
+// What one parenthesis level of a statement holds: the count of its TOP, and whether it has a UNION.
+struct Level {
+    std::string_view count;
+    bool hasUnion = false;
+};
+
+// Copies a statement and writes the count of each TOP as a LIMIT at the end of its own SELECT.
+class LimitWriter {
+public:
+    void appendCode(std::string_view code) {
+        written.append(code);
+        codeEnd = written.size();
+    }
+
+    // A LIMIT goes before trailing blanks and comments: a line comment would swallow it.
+    void appendFiller(std::string_view filler) { written.append(filler); }
+
+    void setCount(std::string_view count) { levels.back().count = count; }
+    void markUnion() { levels.back().hasUnion = true; }
+    void openLevel() { levels.emplace_back(); }
+
+    void closeLevel() {
+        endSelect();
+        if (levels.size() > 1) {
+            levels.pop_back();
+        }
+    }
+
+    void endSelect() {
+        const Level ended = std::exchange(levels.back(), Level());
+        if (ended.count.empty()) {
+            return;
+        }
+        limitedUnion = limitedUnion || ended.hasUnion;
+        const std::string clause = std::string(limitClause).append(ended.count);
+        written.insert(codeEnd, clause);
+        codeEnd += clause.size();
+    }
+
+    // A LIMIT would apply to the whole UNION, not to the one SELECT that has the TOP.
+    bool hasLimitedUnion() const { return limitedUnion; }
+    const std::string& text() const { return written; }
+
+private:
+    std::string written;
+    std::size_t codeEnd = 0;
+    std::vector<Level> levels = std::vector<Level>(1);
+    bool limitedUnion = false;
+};
+
 } // namespace
 
 std::string StatementDialect::toSqlite(std::string_view programText) {
-    return dropDeleteAsterisk(Cp1252::toUtf8(programText));
+    const std::string statement = dropDeleteAsterisk(Cp1252::toUtf8(programText));
+    const std::string_view text = statement;
+    LimitWriter writer;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t fillerEnd = skipBlanks(text, skipComment(text, position));
+        if (fillerEnd != position) {
+            writer.appendFiller(text.substr(position, fillerEnd - position));
+            position = fillerEnd;
+            continue;
+        }
+        const char character = text[position];
+        const char quote = closingQuote(character);
+        if (quote != noQuote) {
+            const std::size_t end = std::min(text.find(quote, position + 1), text.size() - 1) + 1;
+            writer.appendCode(text.substr(position, end - position));
+            position = end;
+            continue;
+        }
+        if (matchesWord(text, position, topWord)) {
+            const std::size_t count = skipBlanks(text, position + topWord.size());
+            const std::size_t countEnd = std::min(text.find_first_not_of(digits, count), text.size());
+            const std::size_t next = skipBlanks(text, countEnd);
+            if (countEnd != count && next != countEnd && !matchesWord(text, next, percentWord)) {
+                writer.setCount(text.substr(count, countEnd - count));
+                position = next;
+                continue;
+            }
+        }
+        if (character == '(') {
+            writer.openLevel();
+        } else if (character == ')') {
+            writer.closeLevel();
+        } else if (character == ';') {
+            writer.endSelect();
+        } else if (matchesWord(text, position, unionWord)) {
+            writer.markUnion();
+        }
+        writer.appendCode(text.substr(position, 1));
+        ++position;
+    }
+    writer.endSelect();
+    return writer.hasLimitedUnion() ? statement : writer.text();
 }
 
 std::string StatementDialect::dropDeleteAsterisk(std::string_view text) {
@@ -83,8 +184,7 @@
 
 // Returns where "FROM" starts when a "DELETE * FROM" begins at position, else 0.
 std::size_t StatementDialect::matchDeleteAsterisk(std::string_view text, std::size_t position) {
-    const bool startsWord = position == 0 || !isNameCharacter(text[position - 1]);
-    if (!startsWord || !matchesWord(text, position, deleteWord)) {
+    if (!matchesWord(text, position, deleteWord)) {
         return 0;
     }
     const std::size_t asterisk = skipBlanks(text, position + deleteWord.size());
@@ -98,6 +198,9 @@
 bool StatementDialect::matchesWord(std::string_view text, std::size_t position,
                                    std::string_view word) {
     if (position > text.size() || text.size() - position < word.size()) {
+        return false;
+    }
+    if (position > 0 && isNameCharacter(text[position - 1])) {
         return false;
     }
     for (std::size_t index = 0; index < word.size(); ++index) {
